On a small picture, or with a fine tick step, the tick labels of the graph run into each other. The label spacing in the scales is followed whatever room there is, so the numbers are painted over one another and the axis cannot be read.

When neighbouring labels on an axis would collide, label fewer ticks so that the remaining numbers stay apart. The labels kept should be among those the chosen spacing asks for, starting from the first tick. Grid lines stay at every tick, graphs with enough room look as they do now, and the scales reported with the computed graph keep the spacing that was set.

The grid painter decides which ticks get a label with a single test per axis: `i % g.scales.y.LabelEvery == 0` for y and the same with `g.scales.x.LabelEvery` for x. That spacing comes from the scales and knows nothing about the surface. The painter already measures each label, but it uses the width only to right-align y labels at `LeftMargin` and to centre x labels on their tick. Nothing compares a label with its neighbour, so two labels can be painted over the same pixels.

A y axis shows the effect. Suppose `YScale` is 170 twips per unit, `YStep` is 0.5, `LineHeight` is 200 twips, and the axis runs from 0 to 10 with `LabelEvery` at 1. The 21 ticks lie 85 twips apart, so the present lines paint 21 labels of which each covers more than half of the next one. The user can widen the spacing by hand, but the right value depends on the size of the picture and changes when the picture does.

I want the painter to widen the spacing by itself when it has to. The spacing drawn becomes the smallest multiple of `LabelEvery` at which no two neighbouring labels collide. In the example, spacings 1 and 2 put labels 85 and 170 twips apart, both less than 200, while spacing 3 gives 255. Ticks 0, 3, 6 and so on up to 18 are then labelled, which is seven labels from 0 to 9 in steps of 1.5. With `LabelEvery` at 2 the result is 4, because 170 is too little and 340 is enough, and the labels are 0, 2, 4, 6, 8 and 10.

Working in multiples matters. Had I simply taken the smallest spacing that fits, a graph asking for every second tick could end up with every third one, and labels would appear at ticks the user had chosen to leave bare. With multiples, the labels drawn are a subset of those requested, and tick 0 is always among them. A graph whose labels already have room passes the check on the first try and keeps its spacing.

To compare labels I need their positions before I draw any of them. I therefore build a list with one entry per tick, holding the text, the position where it is drawn, and the stretch of the axis it takes up. The painting loop then draws from that list, so the alignment formulas exist in one place and the check cannot drift away from what is painted. The list is filled with the same `forEachTick` arguments as the painting loop, so entry `i` belongs to tick `i`.

For y labels the stretch is one `LineHeight` from the top of the text. Every y label has the same height, and a text line normally includes a little leading, so I add no further gap. For x labels the stretch is the measured width plus a tenth of a `SampleWidth`, the same small distance that the left margin already uses beside the y labels. Without that gap, two x labels that merely touch would still read as one long number.

An x example shows what the gap does. Take ticks 1000 twips apart, labels 980 twips wide and a `SampleWidth` of 600. The labels at 1000 and 2000 start at 510 and 1510, and the first one ends at 1490. They do not overlap, yet only 20 twips separate them. With the gap of 60 the first stretch ends at 1550, which passes 1510, so the spacing doubles when `LabelEvery` is 1. If the labels are 900 twips wide instead, the stretch needs 960 twips and the spacing stays at 1.

I compare actual neighbours and not the widest label on the axis. One wide label far from a crowded place should not cost the axis half of its numbers. Checking neighbours is enough for x because each label is centred on its tick: a label that reached past its neighbour to the one beyond would already cover the neighbour's centre. The test is written in both directions because y labels move up the surface as the tick number grows, so the later label has the smaller coordinates.

The search always ends for a positive `LabelEvery`, since a spacing beyond the last tick leaves only tick 0 and therefore no pair to compare. Scales set by the user are checked elsewhere in the program, where a label spacing below 1 and more than 200 ticks are refused. The repeated passes over the list are thus cheap next to the painting itself.

I considered storing the widened spacing in the computed graph. `Compute` returns the scales as part of its result, and code that shows or reuses those scales probably expects the user's own numbers. Writing a widened value there would turn a lack of room on one surface into a setting. Deciding in the painter keeps `g.scales` as it was set. Screen pictures and printer pages both go through the same painter, so each gets the spacing that its own font and size allow.

The left margin needs no new calculation. It is already the widest label over all y ticks, labelled or not, so it holds for whichever labels remain. Its comment mentions only `LabelEvery`, so I extend it to the labels that are thinned out. The grid lines are still drawn for each tick outside the label condition, and labels and lines keep their interleaved order.

A test should paint a graph with a fine step on a short surface and check that the labelled ticks are multiples of the requested spacing and that their stretches do not meet. A second case should cover crowded x labels. A roomy graph should give the same picture as before, and in the crowded cases the returned graph's `scales` should still equal the ones that were set.

@@ -3,7 +3,8 @@
  * scale ranges, measures text to fix margins and scales, and, when curves are wanted, computes
  * them or gets the graph's own curve drawing. The PlottedGraph it returns holds everything Paint
  * needs. Paint draws titles, grid, axes and curves in that order, measuring text on a
- * MeasuringSurface built from the target. A result fits one surface size and resolution only.
+ * MeasuringSurface built from the target, and thins out tick labels that would collide; the scales
+ * in the result keep their spacing. A result fits one surface size and resolution only.
  */
 #include "plot.h"
 #include "markdrawing.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::plot {
 
@@ -76,6 +79,33 @@
 QString tickLabel(double v, char decimalSeparator) {
     std::int16_t formatError = 0;
     return markupText(numtext::FormatNumberMarkup(v, 4, decimalSeparator, formatError));
+}
+
+// A tick label, where it is drawn, and the stretch of its axis that it needs for itself.
+struct AxisLabel {
+    QString text;
+    double x, y;
+    double from, to;
+};
+
+// Whether two neighbours collide when every `every`-th label is drawn.
+bool labelsCollide(const std::vector<AxisLabel>& labels, std::size_t every) {
+    for (std::size_t i = every; i < labels.size(); i += every) {
+        const AxisLabel& a = labels[i - every];
+        const AxisLabel& b = labels[i];
+        // Tested in both directions: y labels move up the surface as the tick number grows.
+        if (a.from < b.to && b.from < a.to) return true;
+    }
+    return false;
+}
+
+// The label spacing drawn: the smallest multiple of `labelEvery` that keeps the labels apart, so
+// that only ticks the scales would label are labelled.
+int clearSpacing(const std::vector<AxisLabel>& labels, int labelEvery) {
+    int every = labelEvery;
+    // A spacing beyond the last tick leaves label 0 alone, which ends the search.
+    while (labelsCollide(labels, static_cast<std::size_t>(every))) every += labelEvery;
+    return every;
 }
 
 // The ranges of the scales drawn; false when one is empty or reversed or a step is not above 0.
@@ -103,7 +133,7 @@
     p.YScale = (p.PlotHeight - 6.5 * p.LineHeight) / p.YRange;
     p.LeftMargin = 0;
     // The left margin is the widest y tick label plus a tenth of a sample width. Every tick is
-    // measured, so the margin does not depend on LabelEvery.
+    // measured, so the margin does not depend on LabelEvery or on the labels thinned out.
     forEachTick(p.YMin, p.YMax, p.YStep, [&](int, double v) {
         p.LeftMargin = std::max(p.LeftMargin, measure(measuring, tickLabel(v, decimalSeparator)) +
                                                   0.1 * p.SampleWidth);
@@ -154,6 +184,33 @@
             3.5 * p.LineHeight, p.PlotHeight - 3 * p.LineHeight};
 }
 
+// A label for every y tick, right-aligned to end at LeftMargin; each needs one line of height.
+std::vector<AxisLabel> yAxisLabels(const PlottedGraph& g, DrawingSurface& measuring) {
+    const PlotState& p = g.plot;
+    std::vector<AxisLabel> labels;
+    forEachTick(p.YMin, p.YMax, p.YStep, [&](int, double v) {
+        const QString text = tickLabel(v, g.decimalSeparator);
+        const double y = p.PlotHeight - 3.5 * p.LineHeight - (v - p.YMin) * p.YScale;
+        labels.push_back({text, p.LeftMargin - measure(measuring, text), y, y, y + p.LineHeight});
+    });
+    return labels;
+}
+
+// A label for every x tick, centred on it, 2.7 lines above the bottom, just under the x axis at 3
+// lines; each needs its width and a gap of a tenth of a sample width.
+std::vector<AxisLabel> xAxisLabels(const PlottedGraph& g, DrawingSurface& measuring) {
+    const PlotState& p = g.plot;
+    std::vector<AxisLabel> labels;
+    forEachTick(p.XMin, p.XMax, p.XStep, [&](int, double v) {
+        const QString text = tickLabel(v, g.decimalSeparator);
+        const double width = measure(measuring, text);
+        const double x = p.X(v) - width / 2;
+        labels.push_back(
+            {text, x, p.PlotHeight - 2.7 * p.LineHeight, x, x + width + 0.1 * p.SampleWidth});
+    });
+    return labels;
+}
+
 // The indicator's band under the grid, then the labelled grid lines of both axes; on a printer
 // in black.
 void paintGrid(const PlottedGraph& g, DrawingSurface& surface, DrawingSurface& measuring) {
@@ -170,26 +227,20 @@
     if (g.indicator != nullptr && graphs::PlotsPH(g.settings.GraphKind))
         DrawIndicatorBand(surface, p, box.left, box.right, *g.indicator, textColor);
 
+    const std::vector<AxisLabel> yLabels = yAxisLabels(g, measuring);
+    const int yEvery = clearSpacing(yLabels, g.scales.y.LabelEvery);
     forEachTick(p.YMin, p.YMax, p.YStep, [&](int i, double v) {
-        // Every tick gets a grid line but only every LabelEvery-th tick a label; with 2, ticks 0,
-        // 2 and 4 are labelled. Y labels are right-aligned to end at LeftMargin.
-        if (i % g.scales.y.LabelEvery == 0) {
-            const QString text = tickLabel(v, g.decimalSeparator);
-            drawAt(surface, text, p.LeftMargin - measure(measuring, text),
-                   p.PlotHeight - 3.5 * p.LineHeight - (v - p.YMin) * p.YScale);
-        }
+        // Every tick gets a grid line but only every yEvery-th tick a label; with 2, ticks 0, 2
+        // and 4 are labelled.
+        if (i % yEvery == 0) drawAt(surface, yLabels[i].text, yLabels[i].x, yLabels[i].y);
         const double y = p.Y(v);
         surface.drawLine(box.left, y, box.right, y, gridColor);
     });
+    const std::vector<AxisLabel> xLabels = xAxisLabels(g, measuring);
+    const int xEvery = clearSpacing(xLabels, g.scales.x.LabelEvery);
     forEachTick(p.XMin, p.XMax, p.XStep, [&](int i, double v) {
         const double x = p.X(v);
-        if (i % g.scales.x.LabelEvery == 0) {
-            const QString text = tickLabel(v, g.decimalSeparator);
-            // X labels are centred on their tick, 2.7 lines above the bottom, just under the x
-            // axis at 3 lines.
-            drawAt(surface, text, x - measure(measuring, text) / 2,
-                   p.PlotHeight - 2.7 * p.LineHeight);
-        }
+        if (i % xEvery == 0) drawAt(surface, xLabels[i].text, xLabels[i].x, xLabels[i].y);
         surface.drawLine(x, box.top, x, box.bottom, gridColor);
     });
 }
